The thorough check of ColorIndex, which compares its tables and answers with a brute-force model, exists only inside the random-palette loop. Its queries always have a zero fourth byte, although the header says that byte is ignored. Fixed palettes are therefore checked at a few hand-picked points.

Please give the same full comparison to the default palette before any build, to a small palette containing black, to a long run of one green, and to an index rebuilt with palettes of different sizes. Also check colorDistance against the 64-bit formula across the colour range, including its documented maximum.

The strongest check in this test file is the body of the random-palette loop. It derives the expected table with expectedTable, compares it with sortedPalette, compares the 256 entries of greenIndex with expectedStart, and then compares nearest with bruteForceNearest for 200 queries. All of this is written inline, so a test with a fixed palette can use it only by copying it. That is the root of the problem: the model is good, but it is tied to one source of palettes.

The fixed cases show the effect. The test for exact colours builds a four-colour palette that contains black, and it asks only for the four palette colours themselves. A query that lies between those colours is not compared with anything there. Black matters because the sentinels at both ends of the table are also 0, so a walk that runs into a sentinel could produce a result that looks like a legitimate dark colour. A comparison over many queries gives such a mistake far more chances to show.

The random loop also has a gap in its queries. Each one is rgb(channel(), channel(), channel()), and makeColor defaults the alpha argument to 0, so the fourth byte of every query is zero. The header promises that nearest ignores this byte. The palette entries in the same loop already get random fourth bytes, so the queries should get them too.

I want one helper that takes an index, the palette it should represent and a list of queries, and performs the complete comparison. I call it checkAgainstReference, and it works on a small Reference struct that holds the expected table and the 256 expected start positions. The existing functions expectedTable, expectedStart and bruteForceNearest remain the source of truth. I do not want a second model that could disagree with the first.

Storing the start positions also removes some repeated work. At present the loop calls expectedStart once per green value for the table comparison, and then once more for each query. With the struct, each start is computed once per palette and then looked up by greenOf(q). The expected answers do not change, because the lookup returns the value that the direct call would have returned for the same table.

The table comparison can be more helpful as well. Today it is a single ASSERT_TRUE around std::equal, which says on failure only that the condition was false. I prefer to compare the sizes first and then the entries one by one, with the entry number in the message. Equal sizes and equal entries mean exactly what std::equal with both end iterators means, so the check is no weaker. The helper also compares colorCount with the palette size, which the header defines as the table size minus the two sentinels.

For each query the helper asks nearest twice: once with the query as given, and once with its fourth byte inverted by q ^ kAlphaMask. Both answers must equal the same expected colour. For rgb(250, 250, 250) the second query is 0xFFFAFAFA, and the reference computes the same distances for it because redOf, greenOf and blueOf mask that byte away. The random queries now carry a random fourth byte too, so the two calls are not limited to the values 0 and 255.

The fixed palettes need queries that are repeatable and that reach the limits of the channels. I use a grid with the levels 0, 1, 63, 64, 127, 128, 191, 254 and 255 in each channel, which gives 729 colours. It contains the corners of the colour cube, the values beside them and some points in the middle. A full sweep over all 24-bit colours would be far too slow against a brute-force search, and more random queries would not guarantee the corners.

The default-constructed index deserves its own search test, because the header says a search is valid before any mapping. I pin two answers by hand. For rgb(250, 250, 250), white is at distance 25 times 4606, which is 115150, and no other default colour is near that. For rgb(100, 100, 100), the dark grey rgb(85, 85, 85) wins. The full comparison against ColorIndex::defaultPalette() follows, so the palette that the class exposes and the tables that the constructor builds are held to each other.

A long run of one green exercises the walk in a different way, since the green term gives no reason to stop inside the run when the query has the same green. I use 64 colours with red 7, green 128 and distinct blues. Their low 16 bits are equal, so the stable sort must keep palette order. The run occupies positions 1 to 64, so its start is (1 + 64 + 1) / 2, which is 33. Green 127 starts at 1, and green 129 starts at 65, which is one past the last colour. Querying the first and last palette colours then requires the walk to reach both ends of the run.

Rebuilding is the other situation where a fixed sequence says more than random sizes. I go from 256 colours to 2 and back to 256. In the large palette each green occurs once, so green 200 starts at 201. In the two-colour palette both greens are 30, so green 200 must start at 3. A start left over from the first build would point far outside a table of four entries, and the comparison of all 256 starts catches that directly. It also catches a table that keeps old entries.

The distance function needs its own check, because bruteForceNearest uses the 64-bit version while the program uses colorDistance in unsigned 32-bit arithmetic. If the two differ without changing which colour is nearest, comparing the answers of nearest does not reveal it. I compare them for all pairs from the grid, which is 531441 pairs, with non-zero fourth bytes on both arguments. The grid contains black and white, so the largest value must be 299505150, and it must stay below kNoDistance. The hand-written values in the test for bright reds remain as they are.

One detail of GoogleTest matters here. A failing ASSERT in a helper returns only from the helper, so the random loop would carry on with the next round and could print a great many failures. In the two tests that loop over palettes I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and lets me attach the round number or the palette size. In the fixed tests the helper is the last statement that depends on that palette, so a plain call is enough.

Finally, the headers should match what the code uses. The struct needs array, the loop index needs cstddef, the running maximum needs algorithm, and std::hex belongs to ios. Everything else comes from the headers already included. The program itself does not change, and every expectation follows either from the documented behaviour or from the model that the random test already trusts.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +69,50 @@
         }
     }
     return result;
+}
+
+// Colours on a grid that holds both ends of every channel and the values next to them.
+std::vector<Color> gridColors() {
+    const int levels[] = {0, 1, 63, 64, 127, 128, 191, 254, 255};
+    std::vector<Color> grid;
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels)
+                grid.push_back(rgb(r, g, b));
+    return grid;
+}
+
+// What an index built from a palette has to hold and to answer, worked out the slow way.
+struct Reference {
+    explicit Reference(const Palette& palette) : table(expectedTable(palette)) {
+        for (int g = 0; g < 256; ++g)
+            starts[g] = expectedStart(table, g);
+    }
+
+    Color nearest(Color q) const { return bruteForceNearest(table, starts[greenOf(q)], q); }
+
+    std::vector<std::uint32_t> table;
+    std::array<int, 256> starts{};
+};
+
+// Compares both tables and the answer to every query with the reference. Each query is also
+// asked with its fourth byte inverted, which must not change the answer.
+void checkAgainstReference(const ColorIndex& index, const Palette& palette,
+                           const std::vector<Color>& queries) {
+    const Reference reference(palette);
+    ASSERT_EQ(index.colorCount(), static_cast<int>(palette.size()));
+    const auto table = index.sortedPalette();
+    ASSERT_EQ(table.size(), reference.table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], reference.table[i]) << "entry " << i;
+    for (int g = 0; g < 256; ++g)
+        ASSERT_EQ(index.greenIndex()[g], reference.starts[g]) << "green " << g;
+    for (Color q : queries) {
+        const Color want = reference.nearest(q);
+        ASSERT_EQ(index.nearest(q), want) << "query " << std::hex << q;
+        ASSERT_EQ(index.nearest(q ^ kAlphaMask), want)
+            << "query " << std::hex << (q ^ kAlphaMask);
+    }
 }
 
 TEST(ColorIndex, DefaultPaletteTablesAreSortedByGreenThenRed) {
@@ -107,12 +155,20 @@
     EXPECT_EQ(start[255], 15);
 }
 
+TEST(ColorIndex, DefaultPaletteIsSearchedBeforeAnyBuild) {
+    const ColorIndex index;
+    EXPECT_EQ(index.nearest(rgb(250, 250, 250)), rgb(255, 255, 255) | kAlphaMask);
+    EXPECT_EQ(index.nearest(rgb(100, 100, 100)), rgb(85, 85, 85) | kAlphaMask);
+    checkAgainstReference(index, ColorIndex::defaultPalette(), gridColors());
+}
+
 TEST(ColorIndex, FindsExactColoursIncludingBlackAndReturnsThemOpaque) {
     ColorIndex index;
     const Palette palette = {rgb(9, 200, 3), rgb(0, 0, 0), rgb(255, 255, 255), rgb(40, 0, 80)};
     index.build(palette);
     for (Color c : palette)
         EXPECT_EQ(index.nearest(c | 0x5A000000u), c | kAlphaMask);
+    checkAgainstReference(index, palette, gridColors());
 
     index.build(Palette{rgb(1, 2, 3)});
     for (Color q : {rgb(0, 0, 0), rgb(255, 255, 255), rgb(1, 255, 3)}) {
@@ -132,6 +188,22 @@
     EXPECT_EQ(index.nearest(rgb(0, 0, 5)), rgb(0, 0, 0) | kAlphaMask);
 }
 
+TEST(ColorIndex, DistanceMatchesTheFormulaInWiderArithmetic) {
+    const std::vector<Color> grid = gridColors();
+    std::int64_t largest = 0;
+    for (Color q : grid) {
+        for (Color p : grid) {
+            const std::int64_t want = distance(q, p);
+            ASSERT_EQ(colorDistance(q | 0x5A000000u, p | kAlphaMask), want)
+                << "query " << std::hex << q << " entry " << p;
+            largest = std::max(largest, want);
+        }
+    }
+    // Black against white.
+    EXPECT_EQ(largest, 299505150);
+    EXPECT_LT(largest, kNoDistance);
+}
+
 TEST(ColorIndex, RedDifferencesWeighMoreNextToBrightReds) {
     ColorIndex index;
     index.build(Palette{rgb(245, 0, 0), rgb(255, 0, 10)});
@@ -148,6 +220,35 @@
         EXPECT_EQ(index.greenIndex()[g], g == 0 ? 2 : 4) << "green " << g;
     }
     EXPECT_EQ(index.nearest(rgb(190, 255, 10)), rgb(200, 0, 0) | kAlphaMask);
+}
+
+TEST(ColorIndex, LongRunOfOneGreenIsSearchedToBothEnds) {
+    // Green and red are the same throughout, so the table keeps the order of the palette.
+    Palette palette;
+    for (int i = 0; i < 64; ++i)
+        palette.push_back(rgb(7, 128, i * 37 % 256));
+    ColorIndex index;
+    index.build(palette);
+    EXPECT_EQ(index.greenIndex()[127], 1);
+    EXPECT_EQ(index.greenIndex()[128], 33);
+    EXPECT_EQ(index.greenIndex()[129], 65);
+    EXPECT_EQ(index.nearest(palette.front()), palette.front() | kAlphaMask);
+    EXPECT_EQ(index.nearest(palette.back()), palette.back() | kAlphaMask);
+    checkAgainstReference(index, palette, gridColors());
+}
+
+TEST(ColorIndex, RebuildKeepsNothingOfThePreviousPalette) {
+    Palette many;
+    for (int i = 0; i < 256; ++i)
+        many.push_back(rgb(i, 255 - i, i / 2));
+    const Palette few = {rgb(200, 30, 40), rgb(20, 30, 40)};
+    const std::vector<Color> queries = gridColors();
+    ColorIndex index;
+    for (const Palette& palette : {many, few, many}) {
+        index.build(palette);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(index, palette, queries))
+            << "palette of " << palette.size();
+    }
 }
 
 TEST(ColorIndex, EmptyPaletteIsRefused) {
@@ -171,17 +272,11 @@
             c = rgb(channel(), channel(), channel()) | (rng() << 24);
         index.build(palette);
 
-        const auto expected = expectedTable(palette);
-        const auto table = index.sortedPalette();
-        ASSERT_TRUE(std::equal(table.begin(), table.end(), expected.begin(), expected.end()));
-        for (int g = 0; g < 256; ++g)
-            ASSERT_EQ(index.greenIndex()[g], expectedStart(expected, g));
-        for (int q = 0; q < 200; ++q) {
-            const Color query = rgb(channel(), channel(), channel());
-            ASSERT_EQ(index.nearest(query),
-                      bruteForceNearest(expected, expectedStart(expected, greenOf(query)), query))
-                << "round " << round << " query " << std::hex << query;
-        }
+        std::vector<Color> queries(200);
+        for (Color& q : queries)
+            q = rgb(channel(), channel(), channel()) | (rng() << 24);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(index, palette, queries))
+            << "round " << round;
     }
 }
 
